When a shell test fails, its output rarely says why. A wait for an alert that never comes reports only a false condition, and TearDown then closes the windows that would have explained it. A press on a missing button names the title it wanted but not the buttons there were, and a failed zip run does not say which archive or command was involved. A failed shell test should report the windows, alerts and task count found when it ends, and those two helper failures should carry their details. Passing tests must behave as before.

The fixture loses its best evidence at the moment it matters. ShellTest::TearDown goes straight to closing every window from AppKit::Window::orderedWindows() and then drains events. If the test body has just failed, the state that explains the failure is destroyed without a word about it.

This hurts because of how the shell tests are written. They typically wait for a window or an alert, for example with an ASSERT_TRUE around a waitUntil whose predicate calls shownAlert(). When that fails, the output holds the text of the condition and the fact that it was false. It does not say whether a different alert was up, whether no browser window opened, or whether a task was still registered.

Two helpers have the same weakness on a smaller scale. pressButton records "no button " followed by the wanted title, which does not tell me what the alert offered instead. makeZip compares the result of std::system with 0 and adds no message, so the output shows the expression and a number, but neither the archive's name nor the command line.

The natural place for the larger report is the start of TearDown, guarded by HasFailure(). At that point the test body has returned but the windows are still open, so a description is still possible. A test without a failure skips the branch and goes on to the same closing loop and the same drainEvents() call.

I emit the report with ADD_FAILURE() rather than writing to standard error. The test has already failed, so a further failure entry cannot change its outcome, and the text travels with the test's other failures into whatever report GoogleTest writes. The cost is that a failed test shows one more entry than it has broken checks. The opening words "the shell when the test ended:" make plain that this entry is context.

The alternative would be to put a description on every wait in the test files. That would capture the state closer to the failure, but it would spread the same text over many tests, and the next new test would forget it. Doing it in the fixture covers every test that uses ShellTest, including those on MenuBarShellTest, whose TearDown calls the base one first.

For each window I report the facts that decide whether the helpers find it. browserWindows() accepts a window only when it is visible and its content controller is a FileViewController, so the line says when a window is not visible and when it is a browser. A tab that is not selected is probably not visible, and that is exactly the case where a count from browserWindows() surprises someone. The cast to FileViewController moves into one small helper that browserWindows() and the report both use, so the two cannot disagree on what a browser is.

A browser's line also carries its fileName, or "no archive" when the optional is empty, and the number of its tasks. The title, the key state, the parent of a sheet and an attached file panel complete the picture. The last line gives TaskManager's totalTaskCount(), because a task that is still registered is a likely reason for a close or a quit that does not happen.

The alerts need more care. shownAlert() returns the first visible widget named "alert", and QApplication::allWidgets() promises no useful order, so with two alerts up the helper may hand back the one the test does not expect. I do not want to change which one it picks here, since callers rely on it. Instead the search moves into a function that collects all matches, shownAlert() returns the front of that list, or null when it is empty, and the report lists them all. The filter and the iteration are the same, so the answer follows the same rule as today.

The description of one alert lists every QPushButton under the widget, and not the result of buttonTitles(). That function leaves out buttons without a sheetButtonIndex property, whereas pressButton searches all of them. A message that omitted a button pressButton does consider would mislead. I also mark disabled buttons, because click() on a disabled button does nothing, and a test that pressed one would otherwise look as if the application had ignored it. The style is printed only when the alertStyle property exists, because a widget without it would read as 0 and be called a warning.

Take pressButton(alert, "Stop") on a critical alert whose message is "Cannot open", with no informative text and a single enabled button "OK". The present line records "no button Stop". The new one records: no button Stop in critical alert "Cannot open", buttons: [OK]. The reader sees at once that this is the wrong alert, and not a renamed button.

Take makeZip("two.zip") on a machine without the zip tool. The shell ends with exit code 127, which std::system returns on Linux as the wait status 32512. Today the output shows 32512 against 0 and nothing more. The new message adds "could not make two.zip with:" and the whole command, which can be pasted into a terminal. I leave the status undecoded, since running the command answers the question better than a translated number would.

There is a limit I accept. The report describes the shell when the test ends, not when the check failed. After a failed ASSERT the body returns at once, so the two are close, but after a failed EXPECT the test continues and may close things itself. An alert run modally in a nested loop has most likely ended by TearDown as well. The pressButton message helps there, because it describes its alert at the time of the press.

No existing test needs new expectations, since the new text appears only once something has failed. To check the change I would break a test on purpose: wait for an alert that never comes while a browser window is open, and confirm that the entry names that window and the task count. A second trial, pressing a title that does not exist, should list the buttons that do. I would not keep such a test in the suite, because it has to fail to show anything.

@@ -3,7 +3,8 @@
  * files and read alerts. SetUp installs a fresh AppDelegate as the shared application's delegate.
  * TearDown closes every window and drains events, so the next test starts with none open. Alerts
  * are found among all widgets by object name and are read through named child labels and button
- * properties.
+ * properties. When a test has failed, TearDown first reports the windows, the alerts and the number
+ * of tasks it finds, since closing the windows destroys what would explain the failure.
  */
 #include "ShellFixture.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,6 +21,85 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// Every alert on screen, in the order Qt lists its widgets.
+std::vector<QWidget*> visibleAlerts()
+{
+    std::vector<QWidget*> alerts;
+    for (auto* widget : QApplication::allWidgets())
+        if (widget->objectName() == QLatin1String("alert") && widget->isVisible())
+            alerts.push_back(widget);
+    return alerts;
+}
+
+const char* styleName(AppKit::AlertStyle style)
+{
+    switch (style) {
+    case AppKit::AlertStyle::warning:
+        return "warning";
+    case AppKit::AlertStyle::informational:
+        return "informational";
+    case AppKit::AlertStyle::critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
+std::string describeAlert(QWidget* alert)
+{
+    std::ostringstream text;
+    // Without the property alertStyle() would read 0, which is a style of its own.
+    if (alert->property("alertStyle").isValid())
+        text << styleName(alertStyle(alert)) << " ";
+    text << "alert \"" << messageText(alert) << "\"";
+    if (const std::string details = informativeText(alert); !details.empty())
+        text << ", \"" << details << "\"";
+    // All push buttons, as pressButton searches them, not only those buttonTitles returns.
+    text << ", buttons:";
+    for (auto* button : alert->findChildren<QPushButton*>())
+        text << " [" << button->text().toStdString() << (button->isEnabled() ? "]" : "] (disabled)");
+    return text.str();
+}
+
+// The window's browser, or null when it shows something else.
+FileViewControllerPtr browserIn(const AppKit::Window& window)
+{
+    return std::dynamic_pointer_cast<FileViewController>(window.contentViewController());
+}
+
+std::string describeWindow(const AppKit::Window& window)
+{
+    std::ostringstream text;
+    text << (window.isSheet() ? "sheet" : "window") << " \"" << window.title() << "\"";
+    if (const auto parent = window.sheetParent())
+        text << " on \"" << parent->title() << "\"";
+    if (window.isKeyWindow())
+        text << ", key";
+    if (!window.isVisible())
+        text << ", not visible";
+    if (const auto browser = browserIn(window))
+        text << ", browser of " << browser->fileName.value_or("no archive") << ", tasks: " << browser->tasks.size();
+    if (const auto* panel = window.attachedPanel())
+        text << ", file panel \"" << panel->windowTitle().toStdString() << "\"";
+    return text.str();
+}
+
+// One indented line for each window, front to back, and each alert, then the task count.
+std::string describeShell()
+{
+    std::ostringstream text;
+    for (const auto& window : AppKit::Window::orderedWindows())
+        text << "\n  " << describeWindow(*window);
+    for (auto* alert : visibleAlerts())
+        text << "\n  " << describeAlert(alert);
+    text << "\n  registered tasks: " << TaskManager::shared()->totalTaskCount();
+    return text.str();
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -28,6 +109,9 @@
 
 void ShellTest::TearDown()
 {
+    // The test has failed already, so this entry adds context without changing the outcome.
+    if (HasFailure())
+        ADD_FAILURE() << "the shell when the test ended:" << describeShell();
     for (const auto& window : AppKit::Window::orderedWindows())
         window->close();
     TestSupport::drainEvents();
@@ -51,7 +135,7 @@
 {
     std::vector<AppKit::WindowPtr> result;
     for (const auto& window : AppKit::Application::shared().orderedWindows())
-        if (window->isVisible() && std::dynamic_pointer_cast<FileViewController>(window->contentViewController()))
+        if (window->isVisible() && browserIn(*window))
             result.push_back(window);
     return result;
 }
@@ -70,7 +154,7 @@
     // Runs the external zip tool inside the scratch folder, so the archive holds inside.txt
     // without a path; a nonzero exit fails the test, but the path is returned anyway.
     const std::string command = "cd '" + dir + "' && zip -q '" + name + "' inside.txt";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << "could not make " << name << " with: " << command;
     return dir + "/" + name;
 }
 
@@ -94,10 +178,8 @@
 
 QWidget* shownAlert()
 {
-    for (auto* widget : QApplication::allWidgets())
-        if (widget->objectName() == QLatin1String("alert") && widget->isVisible())
-            return widget;
-    return nullptr;
+    const auto alerts = visibleAlerts();
+    return alerts.empty() ? nullptr : alerts.front();
 }
 
 AppKit::AlertStyle alertStyle(QWidget* alert)
@@ -140,5 +222,5 @@
             return;
         }
     // Reached only when no button has that title; the failure is recorded and the test goes on.
-    ADD_FAILURE() << "no button " << title;
-}
+    ADD_FAILURE() << "no button " << title << " in " << describeAlert(alert);
+}
